A LockoutSchedule with a base of zero and a cap above zero is accepted by steps and lockAfter, but attemptsWithin never returns for it, and so neither does idBudget. Both should come back for such a schedule and report that guesses are unbounded, as they already do when base and cap are both zero. In addition, lockAfter builds the whole list of locks to read one entry, and attemptsWithin repeats that for every attempt it counts. Looking up a lock or working out the bound should not need that list. Results for schedules with a positive base and cap must stay as they are.

The doubling rule of the schedule lives in steps, which starts at the smaller of base and cap and keeps doubling until it reaches the cap. It also has a second way to end: if doubling no longer makes the lock longer, it breaks out of the loop, and its comment names a base of zero as the example. For such a schedule the list therefore has one entry, 0 ms, and the cap never appears in it.

attemptsWithin does not know about that second ending. Its loop leaves the phase of rising locks only when lock == cap, or when elapsed + lock exceeds the window. With a base of zero and a cap of 30 minutes, lockAfter returns 0 ms for every count, which never equals 1,800,000 ms. The sum of elapsed and lock stays at 0, which never exceeds a window of zero or more. Neither exit can be taken, so the loop runs forever.

idBudget starts by asking attemptsWithin for its bound, so it hangs on the same schedule. Both AttemptGuard and the cluster's guard scripts call idBudget in their constructors' initialiser lists, so a server given this schedule would stall while it sets up its guards. It would not fail later with something a person could read.

The other weakness is cost. lockAfter calls steps, which allocates and grows a vector, and then reads one element of it. With the defaults, the lock for the first refusal builds all eleven entries to return the first one. attemptsWithin calls lockAfter once per pass, and over a day with the defaults it makes eleven passes, so it produces 121 entries to arrive at one number. idBudget also builds the list for ownLocks just to take its size.

Both problems have the same root: the rule can only be consumed as a finished list, so code that needs something else either rebuilds the list or guesses where it ends. I want the rule in one small file-local type, StepWalk, which holds the current lock and can advance to the next one. advance returns false on the last step, whether that step is the cap or a lock that has stopped growing. The two endings then look the same to the code that walks the schedule, and attemptsWithin no longer needs its own idea of the end.

There are narrower options. attemptsWithin could call steps once and index into the result, which would cure the repeated work there, but lockAfter would still build a list for each lookup. Keeping the list as a member would mean changing the declared types, and LockoutSchedule is a plain aggregate whose fields can be set at any time, so a stored list could go stale. A closed form that shifts base by the refusal count needs its own guard against overflow, because a count such as 1000 is a legitimate argument. Walking at most refusals - 1 doublings, and stopping at the last step, avoids all of that.

For lockAfter the walk starts at step 1 and advances while the step number is below refusals. A count of 0 or 1 does not advance at all, so both give the first lock. With the defaults a count of 4 advances three times and gives 16 s, the same as the fourth entry of the list. A count of 1000 advances ten times to 1800 s, the eleventh advance returns false, and the result is the cap, as it is today.

In attemptsWithin I read the current lock first and then advance. If advance returns false, the lock just read is the one every later attempt waits, and the existing division applies. Otherwise it is a rising lock that is waited out once. For the default day, the ten rising locks use 2,046 s and leave attempts at 11. The remaining 84,354 s divided by 1,800 s adds 46, so the answer is still 57. For a window of 2 s, the first lock fits exactly and the second does not, which gives 2 as before.

Now the schedule that hangs: base 0, cap 30 minutes, window 24 hours. The first lock read is 0 ms and advance returns false at once, because doubling zero gives zero. The code then reaches the existing check for a lock of zero or less and returns UINT64_MAX, which I name kUnbounded. That is already the answer when base and cap are both zero, so the new case follows an existing convention. A negative base with a positive cap has the same shape and ends the same way.

idBudget then has to cope with that bound for more schedules than before. Its burst is 1, because the own-lock schedule has a single step, and refills becomes UINT64_MAX - 1. The interval formula adds window.count() to that in unsigned arithmetic, so for a day the sum wraps to 86,399,997, and the division yields 0 ms. Zero is a sensible value, since no lock makes anyone wait, but it comes out of a wrapped sum. I prefer to set the zero interval explicitly when the bound is kUnbounded. The result for a base and cap of zero stays a burst of 1 and an interval of 0 ms.

Whether everything that consumes a ProbeLimit is comfortable with a zero interval still has to be checked, in particular any division by it in allowedWithin. That question already exists for a schedule with base and cap both zero, so I do not invent a different interval here. Replacing it with 1 ms would quietly turn an unbounded schedule into a bounded one, and it would change a result that callers can get today.

steps itself has to remain, because the cluster code iterates over ownLocks.steps() and hands the numbers on. It becomes a plain collection of what the walk visits, with the same entries in the same order: 2, 4, 8 and so on to 1024 s, then 1800 s. I also keep the early stop at the cap inside advance, ahead of the doubling, so that a lock which has already reached the cap is never doubled. The present loop condition gives the same protection. The count that idBudget needs comes from a small helper, stepCount, which gives 12 for the default own locks, so the burst is unchanged.

The existing checks on 57 attempts in a day, 11 in 2,046 s and the cap at count 1000 guard the ordinary path. A new test should use a base of zero with a positive cap and expect attemptsWithin to return UINT64_MAX, lockAfter to return 0 ms, and idBudget to give a burst of 1 with a zero interval. It is also worth pinning that lockAfter(0) equals lockAfter(1), and that lockAfter(n) matches the n-th entry of steps for the defaults, since the two now reach the rule by separate walks.

@@ -2,6 +2,7 @@
  * Derives lock lengths and guess budgets from a LockoutSchedule, and keeps a refusal count and a
  * lock end time per ID. refused raises the count and extends the lock, succeeded drops the ID, and
  * forgetIdle drops IDs that have been quiet for forgetAfter with no lock in effect.
+ * Lock lengths and step counts come from StepWalk, which holds the doubling rule.
  */
 #include "server/core/lockouts.h"
 
@@ -9,26 +10,69 @@
 
 namespace velmora::server {
 
+namespace {
+
+/// The bound on guesses when no lock ever makes a guesser wait.
+constexpr std::uint64_t kUnbounded = UINT64_MAX;
+
+/// Visits the locks of a schedule one at a time, from the first to the last, without a list.
+class StepWalk
+{
+public:
+    explicit StepWalk(const LockoutSchedule &schedule)
+        : cap(schedule.cap), current(std::min(schedule.base, schedule.cap))
+    {}
+
+    std::chrono::milliseconds lock() const { return current; }
+
+    /// Goes on to the next step; on the last one it stays there and returns false.
+    bool advance()
+    {
+        if (current >= cap)
+            return false;
+        const std::chrono::milliseconds next = std::min(current * 2, cap);
+        // Stops when doubling no longer makes the lock longer, as with a base of zero.
+        if (next <= current)
+            return false;
+        current = next;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds cap;
+    std::chrono::milliseconds current;
+};
+
+std::uint64_t stepCount(const LockoutSchedule &schedule)
+{
+    StepWalk walk(schedule);
+    std::uint64_t count = 1;
+    while (walk.advance())
+        ++count;
+    return count;
+}
+
+} // namespace
+
 std::vector<std::chrono::milliseconds> LockoutSchedule::steps() const
 {
     // With the defaults (2 s, cap 30 min) the steps are 2, 4, 8 ... 1024 s, then 1800 s: eleven
     // entries.
-    std::vector<std::chrono::milliseconds> locks{std::min(base, cap)};
-    while (locks.back() < cap) {
-        const std::chrono::milliseconds next = std::min(locks.back() * 2, cap);
-        // Stops when doubling no longer makes the lock longer, as with a base of zero.
-        if (next <= locks.back())
-            break;
-        locks.push_back(next);
-    }
+    StepWalk walk(*this);
+    std::vector<std::chrono::milliseconds> locks{walk.lock()};
+    while (walk.advance())
+        locks.push_back(walk.lock());
     return locks;
 }
 
 std::chrono::milliseconds LockoutSchedule::lockAfter(unsigned refusals) const
 {
-    const std::vector<std::chrono::milliseconds> locks = steps();
+    StepWalk walk(*this);
     // A count of 0 is treated as 1, and counts past the last step take the last step.
-    return locks[std::min<std::size_t>(std::max(refusals, 1u), locks.size()) - 1];
+    unsigned step = 1;
+    while (step < refusals && walk.advance())
+        ++step;
+    return walk.lock();
 }
 
 std::uint64_t LockoutSchedule::attemptsWithin(std::chrono::milliseconds window) const
@@ -37,12 +81,12 @@
         return 0;
     std::uint64_t attempts = 1;
     std::chrono::milliseconds elapsed{0};
-    for (unsigned refusals = 1;; ++refusals) {
-        const std::chrono::milliseconds lock = lockAfter(refusals);
-        if (lock == cap) {
-            // From here every attempt waits the cap.
+    for (StepWalk walk(*this);;) {
+        const std::chrono::milliseconds lock = walk.lock();
+        if (!walk.advance()) {
+            // From here every attempt waits the last step: the cap, or a lock that does not grow.
             if (lock.count() <= 0)
-                return UINT64_MAX;
+                return kUnbounded;
             // With the defaults, ten rising locks use 2,046 s and allow 11 attempts; then (86,400
             // − 2,046) s / 1,800 s adds 46, for 57 in a day.
             return attempts + std::uint64_t((window - elapsed) / lock);
@@ -64,11 +108,15 @@
     const std::uint64_t bound = attemptsWithin(window);
     // With the defaults the bound is 57 and ownLocks has 12 steps, so the burst is 12 and there
     // are 45 refills, one every ceil(86,400,000 / 45) = 1,920,000 ms.
-    const std::uint64_t burst =
-        std::min<std::uint64_t>({ownLocks().steps().size(), bound, 1000000});
+    const std::uint64_t burst = std::min<std::uint64_t>({stepCount(ownLocks()), bound, 1000000});
     const std::uint64_t refills = bound - burst;
     ProbeLimit budget;
     budget.burst = static_cast<unsigned>(std::max<std::uint64_t>(burst, 1));
+    if (bound == kUnbounded) {
+        // No lock makes a guesser wait, so the bucket does not either.
+        budget.interval = std::chrono::milliseconds(0);
+        return budget;
+    }
     // With no refills the interval is just over the window, so no refill lands inside it.
     budget.interval = refills == 0 ? window + std::chrono::milliseconds(1)
                                    : std::chrono::milliseconds((window.count() + refills - 1) /
